The block and program edits of a PGC should give the same result for the same chosen blocks, whatever order they are listed in and also when a block is listed twice. Today deleting blocks is only right for an ascending list without repeats: any other list can delete blocks that nobody chose. Deleting programs with their blocks also relies on that order. Where the program limit leaves too little room for a choice, the chosen blocks that come first in the PGC should become programs. Results for ascending lists without repeats, the warning text and the undo steps should stay as they are.

The edits here take a list of block indexes, and several of them depend on how that list is arranged. The clearest case is the loop of `DeletePgcBlocks`. It corrects each index with `b - deleted`, because every successful deletion moves the later blocks down by one. Its own comment admits that this is right only for an ascending list.

Take a PGC of eight blocks and the list 4, 2. The present loop deletes index 4 and then computes 2 - 1 = 1, so block 1 goes and block 2 stays. Nothing is reported, and the returned index is 1. The user loses a block that was never chosen.

A repeat is just as bad. With the list 1, 1 in a PGC of two blocks, the first turn deletes index 1. The second turn computes 1 - 1 = 0, which is below the remaining count of one, so block 0 is deleted as well and the PGC is left empty. The check that guards a title PGC against losing its last cell probably counts distinct blocks, so it would let this through.

Deleting whole programs has a related weakness. `ProgramsOfBlocks` lists the programs in the order they are first met, and the deletion walks that list backwards so that the higher program numbers go first. With programs starting at blocks 0, 3 and 5 of eight, the list 6, 0 gives programs 2, 0. Walking backwards deletes program 0 first, after which number 2 no longer names the program that was meant.

The cause is the same in both places: the order is an assumption that the code states in a comment and does not establish. I could require callers to sort, but that keeps the trap for the next caller. The programs pane passes its selection directly, and that selection is probably ascending already, so the pane should see no difference. Making the edits themselves independent of the order is the safer place for the rule.

I want one small helper, `InPgcOrder`, that copies the list, sorts it and drops repeats. It does not look at the PGC and does not filter indexes past the end. The places that take such indexes have their own handling: hiding skips an index without a block, and the deletion loop compares with the block count. Filtering in the helper would also alter what `DeletePgcBlocks` returns for a list that ends past the PGC, and nothing asks for that.

With the helper, the list 4, 2 becomes 2, 4. The deletion loop deletes index 2 and then 4 - 1 = 3, which is the former block 4, and it returns 3. The list 1, 1 becomes a single 1, so one block goes and block 0 stays. An ascending list without repeats such as 2, 3, 6 passes through unchanged and still goes as 2, 2 and 4.

For `ProgramsOfBlocks` a `std::set` is enough, since only the program numbers matter and the set sorts them and drops repeats. The list 6, 0 then gives 0, 2, and the backward walk deletes program 2 before program 0. For an ascending choice of blocks the result equals what is returned today, because such blocks meet their programs in ascending order. The comment at the backward walk has to change too, as it says the chosen blocks must be ascending.

Starting programs needs more thought. Without the limit the order does not matter, because inserting a program changes program numbers and leaves block indexes valid. Near the limit it does matter. If there is room for one more program and blocks 9 and 4 are chosen in that order, both inside programs, the present code starts one at block 9 and stops. Listed as 4, 9, the same choice starts one at block 4. Taking the blocks in PGC order makes both lists give block 4, and the edit still reports that it stopped.

That decision is currently made twice. `ProgramShift` works out which blocks will become programs in order to ask for room, and the loop in `StartProgramsAt` works it out again, with a comment that the skips mirror each other. If I sorted in one and not the other, the room check could describe a different edit from the one that follows. So I prefer a single function, `NewProgramsAt`, that returns the blocks that become program starts together with whether the limit stopped the choice.

`ProgramShift` then only turns those starts into shift pairs, and `StartProgramsAt` inserts a program at each of them. Computing the list before any insertion is sound because the two skip conditions do not depend on the earlier insertions: a block that lies in a program still lies in one afterwards, and a different block does not become a start through them. Repeats are gone beforehand, so the `seen` set is no longer needed.

The edge cases of the limit have to survive the move. The count comparison still comes before the unsigned subtraction, so a PGC at or over the limit gets room 0. The stop is set only when a block still needs a program and no room is left, so using up the last free number exactly is not a stop. When there is no room at all, the scoped change still opens and the function still returns true with the warning, as it does now.

Hiding is mostly harmless in any order, but a repeated index makes `SetAngleBlock` run twice on the same PGC block, and a second private copy of something just hidden has no purpose. `CanCopyPgcBlocks` likewise puts the same block into `chosen` twice, which may ask the domain for more room than the edit uses; how `BlocksAfterPrivateCopies` treats a repeat still has to be checked. Using the helper in both places settles the matter either way, and the room check and the edit then consider the same blocks.

Tests should pin down that 4, 2 and 2, 4 delete the same two blocks and both return 3, and that 1, 1 in a PGC of two blocks leaves one block. For programs at 0, 3 and 5, the lists 6, 0 and 0, 6 should both leave the middle program and its blocks. For the limit, a PGC with one free program number should start a program at the lower of two chosen blocks in either order, return true and warn once, while a choice that fits exactly returns false and gives no warning.

@@ -28,6 +28,16 @@
   return CScopedChange(pgc.GetDomainOwner(), name, block ? block->GetPath() : pgc.GetPath());
 }
 
+// The chosen blocks in the order of the PGC, each once: an edit that takes them this way gives the
+// same result however the choice lists them. The choice 6, 2, 6, 3 comes out as 2, 3, 6. Indexes
+// past the end of the PGC stay in the list, after those of its blocks; the edits skip them.
+std::vector<std::uint32_t> InPgcOrder(const std::vector<std::uint32_t>& blocks) {
+  std::vector<std::uint32_t> ordered = blocks;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
+
 bool HideBlocks(CPgc& pgc, const std::vector<std::uint32_t>& blocks, const char* name, std::uint32_t place,
                 CMessageSink* notes) {
   if (!pgc.IsEditable() || blocks.empty()) return false;
@@ -35,8 +45,9 @@
   if (std::string why; !CanCopyPgcBlocks(pgc, blocks, &why)) return RefuseEdit(notes, why);
   const auto change = DomainChange(pgc, name, place);
   // SetAngleBlock gets null where ReplacePgcBlock passes the picked block, with the same flags, so
-  // the PGC block keeps its place and plays a hidden copy. Indexes without a block are skipped.
-  for (std::uint32_t b : blocks)
+  // the PGC block keeps its place and plays a hidden copy. Indexes without a block are skipped, and
+  // a block listed twice is hidden once.
+  for (std::uint32_t b : InPgcOrder(blocks))
     if (CPgcBlock* block = pgc.GetBlock(b)) block->SetAngleBlock(nullptr, false, true);
   return true;
 }
@@ -49,27 +60,46 @@
   return p >= 0 && pgc.GetProgramMap()[static_cast<std::uint32_t>(p)] == block;
 }
 
-// The shift of the program numbers when the chosen blocks start programs (as many as the limit
-// leaves room for, in the order chosen): pairs as CPgc::RegisterCellRanges takes them.
-CPgc::CRangePairs ProgramShift(const CPgc& pgc, const std::vector<std::uint32_t>& blocks) {
+// What "assign program to selected blocks" makes of a choice.
+struct CNewPrograms {
+  // The blocks that become the start of a program, ascending.
+  std::vector<std::uint32_t> starts;
+  // The limit of programs keeps some chosen block from becoming one.
+  bool stopped = false;
+};
+
+// The programs the chosen blocks start: as many as the limit leaves room for, those first in the
+// PGC before the others. The room check and the edit both go by this one answer.
+CNewPrograms NewProgramsAt(const CPgc& pgc, const std::vector<std::uint32_t>& blocks) {
+  // Compared first because the counts are unsigned: a PGC at or over the limit gets room 0, not a
+  // wrapped number.
+  const std::uint32_t room = CPgcGeneralInfo::kMaxPrograms > pgc.GetProgramCount()
+                                 ? CPgcGeneralInfo::kMaxPrograms - pgc.GetProgramCount()
+                                 : 0;
+  CNewPrograms made;
+  for (std::uint32_t b : InPgcOrder(blocks)) {
+    // Both answers hold for the whole edit: a program started at another block leaves this one
+    // inside a program and does not make it a start.
+    if (pgc.GetProgramOfBlock(b) < 0 || StartsProgram(pgc, b)) continue;
+    // One command stops at the limit, as adding chapters stops at theirs. This is reached when a
+    // block still needs a program, so using up the last free number exactly is not a stop.
+    if (made.starts.size() >= room) {
+      made.stopped = true;
+      break;
+    }
+    made.starts.push_back(b);
+  }
+  return made;
+}
+
+// The shift of the program numbers when these blocks (CNewPrograms::starts, each inside a program)
+// start programs: pairs as CPgc::RegisterCellRanges takes them.
+CPgc::CRangePairs ProgramShift(const CPgc& pgc, const std::vector<std::uint32_t>& starts) {
   // Keyed by the 1-based number of the first program that moves. A block inside program index 1
   // (number 2) starts a new number 3, so the old number 3 and those after it move by one: key 1 +
   // 2 = 3, shift 1. Two such blocks in that program make the shift 2 under the same key.
   std::map<std::uint32_t, int> moved;
-  // Compared first because the counts are unsigned: a PGC at or over the limit gets room 0, not a
-  // wrapped number.
-  std::uint32_t room = CPgcGeneralInfo::kMaxPrograms > pgc.GetProgramCount()
-                           ? CPgcGeneralInfo::kMaxPrograms - pgc.GetProgramCount()
-                           : 0;
-  std::set<std::uint32_t> seen;
-  for (std::uint32_t b : blocks) {
-    const int p = pgc.GetProgramOfBlock(b);
-    // These skips mirror the loop of StartProgramsAt, so room is asked for the programs that edit
-    // will make. A block listed twice counts once, since after its first turn it starts a program.
-    if (p < 0 || !seen.insert(b).second || StartsProgram(pgc, b) || room == 0) continue;
-    --room;
-    ++moved[static_cast<std::uint32_t>(p) + 2];
-  }
+  for (std::uint32_t b : starts) ++moved[static_cast<std::uint32_t>(pgc.GetProgramOfBlock(b)) + 2];
   return {moved.begin(), moved.end()};
 }
 
@@ -92,15 +122,12 @@
   return {pgc.GetProgramMap()[p], end};
 }
 
-// The programs the chosen blocks belong to, in the order first met.
+// The programs the chosen blocks belong to, ascending, each once.
 std::vector<std::uint32_t> ProgramsOfBlocks(const CPgc& pgc, const std::vector<std::uint32_t>& blocks) {
-  std::vector<std::uint32_t> programs;
-  for (std::uint32_t b : blocks) {
-    const int p = pgc.GetProgramOfBlock(b);
-    if (p >= 0 && std::find(programs.begin(), programs.end(), static_cast<std::uint32_t>(p)) == programs.end())
-      programs.push_back(static_cast<std::uint32_t>(p));
-  }
-  return programs;
+  std::set<std::uint32_t> programs;
+  for (std::uint32_t b : blocks)
+    if (const int p = pgc.GetProgramOfBlock(b); p >= 0) programs.insert(static_cast<std::uint32_t>(p));
+  return {programs.begin(), programs.end()};
 }
 
 // A title PGC that would be left with none of its blocks: the deletion is refused, with the reason.
@@ -165,7 +192,8 @@
   const CAngleBlockList* domain = pgc.GetDomainBlocks();
   if (!domain) return true;
   std::vector<CPgcBlock*> chosen;
-  for (std::uint32_t b : blocks)
+  // A block listed twice plays one private copy, so it is counted once.
+  for (std::uint32_t b : InPgcOrder(blocks))
     if (CPgcBlock* block = pgc.GetBlock(b)) chosen.push_back(block);
   const std::uint64_t after = BlocksAfterPrivateCopies(*domain, chosen);
   // An edit that leaves the domain no larger passes even in a full domain. Going from 10 blocks to
@@ -275,10 +303,11 @@
   const auto change = DomainChange(pgc, "delete selected blocks");
   int last = -1;
   std::uint32_t deleted = 0;
-  for (std::uint32_t b : blocks) {
+  for (std::uint32_t b : InPgcOrder(blocks)) {
     // Each successful deletion moves the later blocks down one index, so the index is corrected by
     // the deletions so far: blocks 2, 3 and 6 go as 2, 2 and 4. This is right only for an
-    // ascending list.
+    // ascending list without repeats, which InPgcOrder makes of the choice: a second 3 after 2 and
+    // 3 would go as 1, a block that was not chosen.
     last = static_cast<int>(b - deleted);
     if (static_cast<std::uint32_t>(last) < pgc.GetBlockCount() && pgc.DeleteBlock(static_cast<std::uint32_t>(last), true, notes))
       ++deleted;
@@ -288,23 +317,13 @@
 
 bool StartProgramsAt(CPgc& pgc, const std::vector<std::uint32_t>& blocks, CMessageSink* warnings) {
   if (!pgc.IsEditable() || blocks.empty()) return false;
-  if (std::string why; !pgc.ProgramShiftFits(ProgramShift(pgc, blocks), &why)) return RefuseEdit(warnings, why);
-  bool stopped = false;
+  const auto [starts, stopped] = NewProgramsAt(pgc, blocks);
+  if (std::string why; !pgc.ProgramShiftFits(ProgramShift(pgc, starts), &why)) return RefuseEdit(warnings, why);
   {
     CScopedChange change(&pgc, "assign program to selected blocks");
-    for (std::uint32_t b : blocks) {
-      // Asked anew for each block, because programs started earlier in the loop change the numbers
-      // while the block indexes stay valid.
-      if (pgc.GetProgramOfBlock(b) < 0 || StartsProgram(pgc, b)) continue;
-      // One command stops at the limit, as adding chapters stops at theirs.
-      if (pgc.GetProgramCount() >= CPgcGeneralInfo::kMaxPrograms) {
-        // Reached when a block still needs a program, so using up the last free number exactly is
-        // not reported as a stop.
-        stopped = true;
-        break;
-      }
-      pgc.InsertProgram(b);
-    }
+    // Programs started earlier in the loop change the program numbers, while the block indexes stay
+    // valid.
+    for (std::uint32_t b : starts) pgc.InsertProgram(b);
   }
   if (stopped && warnings)
     warnings->Warning(FormatText("Only %d programs are allowed in a PGC. Some selected blocks were not made programs.",
@@ -340,8 +359,8 @@
   }
   int remembered = -1;
   const auto change = DomainChange(pgc, "delete selected programs and blocks");
-  // Going backwards deletes the higher programs first, so the lower numbers stay valid. This needs
-  // the chosen blocks in ascending order, because the programs are listed as they were met.
+  // Going backwards deletes the higher programs first, so the lower numbers stay valid:
+  // ProgramsOfBlocks lists the programs in ascending order, however the blocks were chosen.
   for (auto p = programs.rbegin(); p != programs.rend(); ++p) {
     // In the last turn the start of the lowest program is kept, as the blocks of the next program
     // move up to it. Where none follows, the block before is taken: with programs at 0, 3 and 5,
